After OK in the automatic save settings, the dialog closes without any confirmation. A ticked box with an unusable interval, such as 0 or text that is no number, looks like a working setting although it never saves anything. After OK, the status line should briefly say in German whether automatic saving is off, has no effect, or runs after how many minutes of unsaved changes. Cancelling should announce nothing.

AutoSaveSettings opens the dialog with the current values and, on Accepted, passes enabled() and interval() to autoSave_.Configure. The interval count then restarts, and that is all. The user gets no sign of what was stored. This matters most when the box is ticked but the field is unusable: the dialog's interval() gives 0 for text that is no number, and AutoSave never saves at an interval of 0. The user believes the card file is protected, while no automatic save will ever be due.

I want one status line text after OK that describes the setting now in force. I build it from autoSave_ after Configure rather than from the dialog, because autoSave_ is what the minute tick consults, so the text describes the stored setting and not just what was typed. A small helper beside the other German texts picks the wording, which keeps AutoSaveSettings short. The number in the text is explained as minutes with unsaved changes, because the counter only advances in those minutes. Saying "every 10 minutes" would promise more than the program does.

A message box through prompter_ would be harder to miss, but it would add another click to a harmless settings change. Rejecting the input and showing the dialog again would change which settings are accepted, and an interval of 0 is accepted today. The status line informs without interrupting. The price is that the text is short-lived: the status line's 2-second timer clears the message, so the confirmation stays for about two seconds at most. I accept that for a confirmation. The status line also shows at most 79 characters, so each text has to fit within that, even with the largest interval, 9999.

Take a ticked box with "abc" in the field. Today Configure receives true and 0, and the status line is not touched. With the change the same values are stored, and the line reads "Automatisches Speichern wirkungslos: Intervall unter 1 Minute." With a ticked box and 15, the line reads "Automatisches Speichern nach 15 Minuten mit ungespeicherten Änderungen." An interval of 1 needs its own text because German uses the singular "Minute" there. The helper checks Enabled() first, because a disabled save has interval 0 as well and must be reported as switched off, not as ineffective. I compare with less than 1 instead of equal to 0, so that a negative value, should one get through, is not announced as a working interval.

On cancel no text is shown, since no setting was changed, and ResetCounter still runs in both cases as it does now. A test should accept the dialog with the box cleared, and with the box ticked and 0, 1 and 15 in the field, and compare statusLine()->text() each time. It should also cancel the dialog and check that the status line keeps its previous text. The stored Enabled() and Interval() values should be the same as before in all of these cases.

@@ -22,6 +22,26 @@
 constexpr const char* kExitUnsavedText =
     "Die Kartei konnte nicht gespeichert werden. Wenn Sie Vorlinde jetzt beenden, gehen alle Änderungen "
     "seit dem letzten Speichern verloren. Trotzdem beenden?";
+
+// The automatic save as the status line confirms it; each text fits into its 79 characters.
+constexpr const char* kAutoSaveOffText = "Automatisches Speichern ist ausgeschaltet.";
+constexpr const char* kAutoSaveNeverText =
+    "Automatisches Speichern wirkungslos: Intervall unter 1 Minute.";
+constexpr const char* kAutoSaveOneMinuteText =
+    "Automatisches Speichern nach 1 Minute mit ungespeicherten Änderungen.";
+constexpr const char* kAutoSaveMinutesText =
+    "Automatisches Speichern nach %1 Minuten mit ungespeicherten Änderungen.";
+
+// Describes the setting in force.
+QString AutoSaveText(const AutoSave& autoSave) {
+  // Asked first: a disabled save has interval 0 too.
+  if (!autoSave.Enabled()) return QString::fromUtf8(kAutoSaveOffText);
+  const int minutes = autoSave.Interval();
+  // Switched on, but such an interval never saves.
+  if (minutes < 1) return QString::fromUtf8(kAutoSaveNeverText);
+  if (minutes == 1) return QString::fromUtf8(kAutoSaveOneMinuteText);
+  return QString::fromUtf8(kAutoSaveMinutesText).arg(minutes);
+}
 
 }  // namespace
 
@@ -217,7 +237,11 @@
 
 void FrameWindow::AutoSaveSettings() {
   AutoSaveDialog dialog(autoSave_.Enabled(), autoSave_.Interval(), this);
-  if (dialog.exec() == QDialog::Accepted) autoSave_.Configure(dialog.enabled(), dialog.interval());
+  if (dialog.exec() == QDialog::Accepted) {
+    autoSave_.Configure(dialog.enabled(), dialog.interval());
+    // Taken from autoSave_, not from the dialog, so that the text tells what was stored.
+    statusLine_->ShowText(AutoSaveText(autoSave_));
+  }
   // The interval count restarts even when the dialog is cancelled.
   autoSave_.ResetCounter();
 }
